JSON nulls are mishandled when TOML text is written. TOML has no null, so a null should mean "not in the file". Today, when `dump_toml_text_over` gets a document with a null member, it gives up on the original text and loses the user's comments, and a plain value that became null stays in the output. In `render_toml`, a null template value such as `server.port` still creates `server`, or replaces its existing value with an empty table. Null members should be dropped from the file with its layout kept, nulls inside lists should be ignored, and a null template value should change nothing.

TOML has no null, and this code mostly agrees: `from_json` builds its table through `with_toml`, which hands on nothing for a null. Two paths do not follow that rule through to the end. One is `dump_toml_text_over`, which writes a new document over an existing text. The other is `render_toml`, which applies template values at dot paths.

In `dump_toml_text_over`, the caller's `document` goes straight into `changes_between`, so a null member counts as a value that differs from what the file holds. `edit_over` should then ask `value_text_of` for its text. That function puts the value in a holder table, finds no node for a null and throws `CannotEdit`. The result is the warning about the text and a rewrite of the whole file. One null therefore costs the user every comment, even if the rest of the document is unchanged.

The rewrite does not honour the null either. Take the text `port = 8080 # keep` followed by `name = "a"`, and the document `{"port": null, "name": "a"}`. Today the change for `port` carries a JSON null and the in-place route fails. The fallback probably then calls `with_toml` with a null, which does nothing, so `port = 8080` survives without its comment. The caller asked for the member to go, and gets a file that still has it.

Nulls inside lists fail in a quieter way. For a list `[1, null, 2]` the value text comes out as `[1, 2]`, because the null item is skipped on conversion. The edited text then reads back as a list that does not equal the one in `document`, so the check that should confirm the result rejects it. If the file already holds `[1, 2]`, the comparison still sees a difference, although nothing that TOML can express has changed.

I could treat null as absent inside `changes_between`, but that covers only members. The equality test on lists and the final read-back comparison would each need the same exception, and they would have to agree. It is simpler to normalise once: strip the nulls from the document before anything compares it, and use the stripped copy both for finding the changes and for checking the result. From there on, a null member is the same as a missing one, and the existing removal handling does the rest. The extra copy is cheap for a configuration file.

The normaliser is `without_nulls`, with overloads for values, arrays and objects, because nulls can sit in maps inside lists and the other way round. It keeps a map or list that held nothing but nulls, now empty. That matches `from_json`, which inserts an empty table for such a map, so `{"a": {"b": null}}` still means that `a` exists. Dropping the container would remove something the caller did name. Member order is kept because the copy is built in the source's order.

With this in place, the `port` example gives a wanted document of `{"name": "a"}`. The only change is the removal of `port`, so the result is `name = "a"`, and a comment on a line of its own should stay where it was. A null for a member that the file lacks produces no change at all, and the original text comes back as it is. No null reaches `value_text_of` any more, so its missing-node branch is dead. I drop it and state the precondition in a comment, since leaving it would suggest that nulls are still expected there.

`render_toml` has the same confusion in a different form. It already means to skip a null, but the `continue` comes after `table_at` has been called for the parent path. That call makes the tables on the way, and it probably replaces a value that is not a table. With `server = "local"` in the file and the template `{"server.port": null}`, `server` becomes an empty table although the comment says nothing is set. The path is also not recorded in `paths`, so the in-place text cannot match the altered document and the layout goes too. With the null test ahead of the path handling, `server = "local"` stays untouched. The rejection of lists and maps still comes first, so its error stays as it is.

For callers, the visible difference is limited to input with nulls. The member guard passes its document object to `dump_toml_text_over`, and the executor passes rule templates to `render_toml`; without nulls, both get the same text as before. A template made up of nulls under a missing table no longer leaves an empty header behind in a new file, which is the one change in new output I would expect someone to notice.

Tests should pin down a null member that the file holds, with comments around it, and check that the member is gone and the comments remain. They should also cover a null member the file lacks, expecting the original text back unchanged, and a list with a null item against a file that already has the remaining items. For templates, a null under an existing plain value should leave the file as it is, and a null under a missing table should not create that table.

@@ -234,6 +234,34 @@
     with_toml(value, [&](auto&& x) { table.insert_or_assign(k, std::move(x)); });
   }
   return table;
+}
+
+// JSON without what TOML has no form for: null members and null list items
+// go, at every depth, just as with_toml leaves them out. A map or list that
+// held nothing but nulls stays, empty.
+bj::object without_nulls(const bj::object& o);
+bj::array without_nulls(const bj::array& a);
+
+bj::value without_nulls(const bj::value& v) {
+  if (v.is_object()) return without_nulls(v.get_object());
+  if (v.is_array()) return without_nulls(v.get_array());
+  return v;
+}
+
+bj::array without_nulls(const bj::array& a) {
+  bj::array out;
+  for (const auto& item : a) {
+    if (!item.is_null()) out.push_back(without_nulls(item));
+  }
+  return out;
+}
+
+bj::object without_nulls(const bj::object& o) {
+  bj::object out;
+  for (const auto& [key, item] : o) {
+    if (!item.is_null()) out[key] = without_nulls(item);
+  }
+  return out;
 }
 
 // ---- editing the text in place ----
@@ -590,7 +618,8 @@
 };
 
 // What turns `before` into `after`: tables are walked into, every other
-// value (a list too) is one change.
+// value (a list too) is one change. `after` holds no JSON null (see
+// without_nulls), so every value that is set has a TOML form.
 void changes_between(const bj::object& before, const bj::object& after, Key& at, std::vector<Change>& out) {
   const bj::object none;
   for (const auto& [name, value] : after) {
@@ -615,11 +644,10 @@
   }
 }
 
+// The TOML text of `value`, which is not null: the holder always has it.
 std::string value_text_of(const bj::value& value) {
   const toml::table holder = from_json(bj::object{{"v", value}});
-  const toml::node* node = holder.get("v");
-  if (!node) throw CannotEdit{};  // null: TOML has none
-  return Writer::value_text(*node);
+  return Writer::value_text(*holder.get("v"));
 }
 
 // `original` with `changes` made in its text, or std::nullopt when it
@@ -664,11 +692,15 @@
   } catch (const toml::parse_error& e) {
     throw std::runtime_error("TOML 解析失败: " + std::string(e.description()));
   }
+  // A null member is one the file does not have: it is removed where the
+  // file has it, and changes nothing where the file lacks it. The changes
+  // point into `wanted`.
+  const bj::object wanted = without_nulls(document);
   std::vector<Change> changes;
   Key at;
-  changes_between(json_of(table).as_object(), document, at, changes);
+  changes_between(json_of(table).as_object(), wanted, at, changes);
   if (changes.empty()) return std::string(original);
-  if (auto edited = edit_over(original, changes, document)) return std::move(*edited);
+  if (auto edited = edit_over(original, changes, wanted)) return std::move(*edited);
   converters_logger()->warn("无法在原文上修改 TOML，将按原有顺序整体重写");
   // The same changes on the parsed file: its keys keep their order.
   AddedKeys added;
@@ -728,13 +760,14 @@
     if (value.is_array() || value.is_object()) {
       throw std::runtime_error("TOML 模板值必须是文本: " + std::string(dot_path));
     }
+    // TOML has no null: nothing is set, and no table is made on the way to
+    // it or put in place of a value that stands there.
+    if (value.is_null()) continue;
     const auto parts = base::text::split(dot_path, ".");
     toml::table* at = &added.table_at(document, parts, parts.size() - 1);
     toml::key key = added.key_in(*at, parts.back());
     if (value.is_string()) {
       set_converted(*at, std::move(key), std::string(value.get_string()));
-    } else if (value.is_null()) {
-      continue;  // TOML has no null: nothing is set
     } else {
       with_toml(value, [&](auto&& x) { at->insert_or_assign(key, std::move(x)); });
     }
